When a waypoint is inserted into the pending plan, or entries are removed from it, the place where the route joins up again can be left wrong. An insertion just before an existing "DISCO" leaves two in a row, and so does removing what stood between two of them. The leg after the affected place also keeps its airway name when its entry fix is no longer on that airway, so the route page shows an airway that is not flown. Such an edit should leave one discontinuity there, and a leg cut off from its airway should become direct.

InsertCandidateIntoPending decides whether a discontinuity follows the new waypoint with one test, position < last. It never looks at the entry that stands at that position. RemovePendingWaypoints calls RemoveEntries on first..next-1 and then writes the end marker, so it does not look at the two entries that become neighbours either. Both functions move entries correctly but say nothing about the place where the two halves of the route meet again.

The first consequence is a doubled discontinuity. Take a pending plan KAAA, BBB, DISCO, CCC, KZZZ with last index 4, and insert XXX at position 2. Because 2 < 4, disco is true, so the present code opens two slots and gives KAAA, BBB, XXX, DISCO, DISCO, CCC, KZZZ with last index 6. The pilot then has to clear the same gap twice. With the new test, the entry at position 2 is already "DISCO", so only XXX goes in and the last index is 5.

Removal produces the same thing from the other side. With KAAA, BBB, DISCO, CCC, DISCO, DDD, KZZZ, a call with first 3 and next 4 takes out CCC and leaves the two markers side by side at indices 2 and 3. I extend the removed range over a "DISCO" at next when the entry before first is one too. The result is KAAA, BBB, DISCO, DDD, KZZZ, with last index 4 instead of 5.

The second consequence is less visible but more misleading. An entry's via describes the leg that ends at it, so it is only true together with the entry before it. Suppose BBB is reached direct and CCC and DDD both have via J5. Inserting XXX in front of DDD gives CCC, XXX, DISCO, DDD, and DDD still says J5 although it now follows a discontinuity. PendingRouteRows starts a row at every change of airway, so the route page presents a J5 row that begins at a gap.

Removal has the same fault when the entry fix goes. In KAAA, BBB, CCC (J5), DDD (J5), KZZZ, removing index 1 leaves CCC with via J5 directly behind KAAA. PendingRouteRows then joins CCC and DDD into one J5 row starting at the airport, which the airway does not serve. Under the new lines CCC becomes direct and DDD keeps J5, because CCC is still a fix of that airway. The rows then read direct to CCC and J5 to DDD.

The rule for a removal has to tell that case from taking out a fix in the middle of an airway. I compare the via of the first removed leg with the via of the leg that survives behind the gap. If the first removed leg was flown on J5, the entry before it is on J5, so a surviving J5 leg still starts on its airway and keeps the name. Removing CCC from a run BBB, CCC (J5), DDD (J5) therefore leaves DDD on J5. If the two differ, the surviving leg becomes direct. No airway lookup is needed, because the plan already holds the answer.

A discontinuity in front of the removed range overrides that comparison. A leg cannot follow an airway from a gap, so when the entry before first is "DISCO", the surviving leg becomes direct even if both via texts match. This also covers the case where the range is extended over a second "DISCO" and the leg behind it had an old airway name.

"THEN" needs separate treatment, because its via is the airway waiting for an exit fix and not the airway of a leg. Clearing it would lose what the pilot typed, and comparing against it would give meaningless results. NextLegEntry therefore steps over these markers. When only markers are removed, the first leg at or after first and the one at or after next are the same entry, so nothing about that leg changes. CompactPendingPlan tests the same ident, so it uses the same predicate and its behaviour stays as it is.

I clear the via instead of writing "DIRECT". The record comment allows both, but a new candidate entry goes through BlankEntry, which leaves every text empty, and the airway code empties the via when a row is turned back to direct. IsAirwayLeg treats empty and "DIRECT" alike, so an entry already marked "DIRECT" keeps its text.

I also consider putting this into OpenSlots and RemoveEntries, since every edit goes through them. Those helpers are shared with the procedure splices and work on the active plan too, and a splice probably writes its own via texts and discontinuities afterwards. Changing them would alter results far from these two edits. BuildRouteViaToList is no better a place: hiding the second "DISCO" or the false airway there would leave the plan itself wrong and make the rows disagree with its indices.

The order inside RemovePendingWaypoints matters. The end of the range and the via comparison both depend on entries that RemoveEntries overwrites, so both are settled before the call. Taking the extra "DISCO" in the same call also has a benefit: a tracked index inside the removed range moves to first, and with one range first is the entry behind the gap rather than a marker. The existing refusal test runs earlier on the caller's own next, so what is refused does not change.

Some bounds need care. first is at least 1 after the refusal test, so first - 1 is always a valid index. When next is last + 1 there is no surviving leg, and the comparison returns early. An empty range, first equal to next, extends nothing and compares an entry with itself, so it changes no entry. For the insertion I read the entry through At, because position is not yet validated there; an index outside the table gives a null pointer, and PendingHasRoom still refuses it.

One effect on callers is intended. An insertion in front of an existing "DISCO" now needs one free place instead of two, so with last index 199 it succeeds where it is refused today. The route page treats false as an invalid entry, so it simply accepts one more case. A removal between two discontinuities shortens the plan by one more than next - first. The legs page passes its own range and, as far as its call shows, does not use the return value.

A test should pin both doubled cases with their exact idents and last index. It should also check an insertion inside an airway, removal of the airway's entry fix, and removal of a middle fix where the name has to survive. A "THEN" behind the affected place should keep its via. It is also worth checking that an insertion before an ordinary waypoint still gets its "DISCO", and that the refusal at the upper limit still holds for it.

@@ -1,7 +1,9 @@
 /*
  * Edits the pending plan and steps the route state machine. Each pending edit (candidate insert,
  * airway placeholder, removal, compaction) opens or removes slots through the plan operations and
- * then rewrites the end marker. Candidate inserts and removals then step the route state through
+ * then rewrites the end marker. Candidate inserts and removals also mend the place where the route
+ * joins up again: one discontinuity there at most, and no airway on a leg that no longer starts on
+ * it. They then step the route state through
  * StepIfUnchanged. BuildRouteViaToList rebuilds the TO/VIA rows from the pending plan, and
  * FindNextViaToWaypoint maps a row back to a plan index. A modification starts in route state 3
  * with CopyActiveToPendingPlan, which also takes the tracked indices and saves the hold indices.
@@ -62,6 +64,52 @@
   const int last = flightplan_state.PendingFlightPlanLastIndex;
   return last >= 0 && last <= kMaxPlanLastIndex && position >= 1 && position <= last + 1 &&
          last + need <= kMaxPlanLastIndex;
+}
+
+bool IsDiscontinuity(const model::FlightPlanWaypoint& w) { return w.ident == "DISCO"; }
+
+// "THEN" waits for the exit fix of an airway; its via names that airway and describes no leg.
+bool IsAirwayMarker(const model::FlightPlanWaypoint& w) { return w.ident == "THEN"; }
+
+// The leg that ends at the entry follows an airway. An empty via and "DIRECT" both mean direct.
+bool IsAirwayLeg(const model::FlightPlanWaypoint& w) {
+  return !IsAirwayMarker(w) && !w.via.empty() && w.via != "DIRECT";
+}
+
+// The first entry at or after `from` that is not an airway marker; past the last index when there
+// is none.
+int NextLegEntry(const PlanRef& p, int from) {
+  const int last = LastIndex(p);
+  int i = from;
+  while (i <= last && IsAirwayMarker(p.plan[i])) ++i;
+  return i;
+}
+
+// The leg that ends at entry i no longer starts on its airway.
+void MakeLegDirect(const PlanRef& p, int i) {
+  if (i <= LastIndex(p) && IsAirwayLeg(p.plan[i])) p.plan[i].via.clear();
+}
+
+// Where a removal that starts at `first` has to end: a discontinuity at `next` goes too when one
+// already stands before `first`, so that the two do not end up side by side.
+int EndOfRemoval(const PlanRef& p, int first, int next) {
+  if (next == first || !IsDiscontinuity(p.plan[first - 1])) return next;
+  const int last = LastIndex(p);
+  while (next <= last && IsDiscontinuity(p.plan[next])) ++next;
+  return next;
+}
+
+// Called before entries first..next-1 are removed. The leg behind them will start at entry
+// first - 1. That entry lies on the leg's airway when the first leg removed was flown on the same
+// airway; otherwise, or behind a discontinuity, the leg becomes direct.
+void MendLegBehindRemoval(const PlanRef& p, int first, int next) {
+  const int removed = NextLegEntry(p, first);
+  const int behind = NextLegEntry(p, next);
+  // The same entry: no leg is removed, only airway markers or nothing at all.
+  if (removed == behind || behind > LastIndex(p)) return;
+  if (IsDiscontinuity(p.plan[first - 1]) || p.plan[removed].via != p.plan[behind].via) {
+    MakeLegDirect(p, behind);
+  }
 }
 
 }  // namespace
@@ -144,8 +192,11 @@
   // Position 0 is the origin, so an insertion there goes in behind it at 1.
   if (position == 0) position = 1;
   const int last = s.PendingFlightPlanLastIndex;
-  // A waypoint that does not end the route gets a discontinuity after it.
-  const bool disco = position < last;
+  // A waypoint that does not end the route gets a discontinuity after it, unless it goes in right
+  // before one: that one then serves. At gives nullptr for a position outside the table, which
+  // PendingHasRoom refuses.
+  const model::FlightPlanWaypoint* follower = s.PendingFlightPlan.At(position);
+  const bool disco = position < last && follower != nullptr && !IsDiscontinuity(*follower);
   if (!PendingHasRoom(position, disco ? 2 : 1)) return false;
   const PlanRef p = PendingPlan();
   OpenSlots(p, position, 1);
@@ -161,6 +212,9 @@
     OpenSlots(p, position + 1, 1);
     p.plan[position + 1].ident = "DISCO";
   }
+  // The leg that follows started at the entry before `position`; now it starts at the new
+  // waypoint or at the discontinuity, so it no longer follows its airway.
+  MakeLegDirect(p, NextLegEntry(p, position + (disco ? 2 : 1)));
   WriteEndMarker(p);
   StepIfUnchanged();
   return true;
@@ -186,7 +240,7 @@
   const PlanRef p = PendingPlan();
   // The scan runs downward, so a removal never shifts an entry that is still to be checked.
   for (int i = LastIndex(p); i >= 0; --i) {
-    if (p.plan[i].ident == "THEN") RemoveEntries(p, i, i + 1);
+    if (IsAirwayMarker(p.plan[i])) RemoveEntries(p, i, i + 1);
   }
   WriteEndMarker(p);
 }
@@ -197,7 +251,12 @@
   // Entries first..next-1 go; next = last + 1 cuts to the end, and first 0 (the origin) is
   // refused.
   if (first < 1 || next < first || first > last || next > last + 1) return false;
-  RemoveEntries(p, first, next);
+  // Both look at entries that the removal overwrites, so they come first. One removal for the
+  // whole range also keeps a tracked index off the second discontinuity: it moves to the entry
+  // behind it.
+  const int end = EndOfRemoval(p, first, next);
+  MendLegBehindRemoval(p, first, end);
+  RemoveEntries(p, first, end);
   WriteEndMarker(p);
   StepIfUnchanged();
   model::model_state.FmsScratchpad.clear();
